The tests for the person form's date questions leave promised behaviour unchecked. The commit cases only ever open the form for a stored person, so nothing covers a doubtful date on a person being added, or how that question combines with the namesake question. A commit with two doubtful dates is also unchecked. So are the last day of an era, 29 February, dates ordered across a change of era, a changed birth against a stored death, and stored dates that are left alone or cleared. Please cover these cases, so that a regression cannot silently store or drop a person.

The fixture's commit helper does two jobs in one function. It fills a TypedPerson with 山田 太郎 and the two dates, and it hands that to commitPerson with a session from beginEdit(reg, 1). Every case that goes through it is therefore an edit of person 1. An added person follows different rules: it exists in the register from the moment the form opens, NotStored has to leave it there, and Refused has to drop it. None of that can be expressed through the helper as it stands.

The DateDoubts cases have a similar narrowness. The order check compares 昭和５０年１月１日 with a death on 昭和４９年１２月３１日, and then with the same day, so both dates belong to one era. An implementation that compared the era years and ignored the era would satisfy both. It would still be wrong for anyone who lived through a change of era, which for this kind of register is an ordinary case.

The pair I want is 昭和６４年１月７日 and 平成元年１月８日, two consecutive days. With the first as birth and the second as death, the correct result is an empty list. A comparison of bare era years would see 64 and 1 and raise a false doubt, and the present order cases would not notice. With the dates swapped, the correct result is one doubt that names the death 昭和６４年１月７日 as earlier than the birth 平成元年１月８日. I spell that text out in full, because the wording is the same as in the existing 昭和５０年 case and only the two dates differ.

For the calendar itself I pin the edges. 昭和３１年 is 1956, a leap year, so 昭和３１年２月２９日 raises nothing, while 昭和３２年２月２９日 raises one doubt. The last days of 昭和 and 平成, 昭和６４年１月７日 and 平成３１年４月３０日, are real dates. The day after each, written in the old era, is not. For 昭和６４年１月８日 I also look for the phrase 昭和の終わりより後です, since that is the reason the user needs to read. For the leap day and for 平成３１年５月１日 I check the count only, because I would be guessing at the rest of the message.

The rule for stored dates says that an unchanged date asks nothing again, and that the order is asked about when either date changes. The present lines cover an unchanged 不詳 and a changed death. The other half is a changed birth: with a stored death of 昭和５０年１月１日, moving the birth from 昭和４０年１月１日 to 昭和６０年１月１日 has to give one doubt. Conversely, a stored pair that is already in the wrong order has to stay silent when neither date is touched. Otherwise a user who has kept such a pair would be asked again at every commit.

Two neighbouring cases belong there as well. Clearing a stored 不詳 gives an empty date, which asks nothing. A readable death entered beside a stored 不詳 asks nothing either, because an unreadable birth cannot be put in order with anything. An implementation that treated an unreadable date as some very early or very late day could get this wrong without any visible sign.

For the commit cases I split the fixture. The typed fields come from a static helper called typed, and commit keeps its signature and its beginEdit(reg, 1) session, so calls such as commit("S31.2.3", "") do exactly what they do today. A second helper, add, opens the form for a new person through beginAdd with a capacity of 10. That is well above the single person in the fixture, so the capacity refusal does not interfere. I considered giving commit an extra session parameter, but that would blur a helper whose callers only care about two dates.

The case with two doubtful dates uses 不詳 and 昭和５０年２月３０日. dateDoubts returns one question text for each, and the commit should show them as separate boxes. Answering Yes and then No has to give NotStored with the register unchanged, because keeping one date must not keep the other. I compare the two shown texts with what dateDoubts returns for the same input, so the test ties the commit to the rule without repeating the messages. Answering Yes twice then stores both texts as typed.

For a new person I use the given name 花子, so that no namesake question mixes in. The expected sequence is concrete: with 不詳 as the birth and the answer No, the result is NotStored and the persons equal what they were just after the form opened, including the appended one. Comparing with the state before the form opened would be the wrong check, since the form is still open. The same session then commits with Yes, person 2 holds 不詳, and person 1 is untouched.

The last case keeps the name 山田 太郎, which makes the new person a namesake of person 1. The commit takes the dates first and asks about namesakes afterwards. A No to the date must therefore end the commit before any namesake question. ScriptedDialogs throws on a question without a prepared answer, so a single answerNo is enough to pin that. On the next try, Yes to the date and No to the namesake must give Refused, and the register must be back to its one person.

I am careful about what I assert there. I check that the second box is the date question and that the third has another title, but I do not fix the title of the namesake question, which is not this test's concern. I also ask for at least three boxes instead of exactly three, because a further message after a refusal would not break the date rule. The check that the script is used up still guarantees that both answers were consumed.

All of these expectations follow from the documented contracts of dateDoubts, commitPerson and beginAdd, so I expect them to hold without touching the program. The one assumption worth checking when the tests run is that the commit passes each doubt's text to the dialog verbatim and in the order dateDoubts returns them. That is probably so, since the header describes each entry as one question text.

@@ -37,17 +37,43 @@
     EXPECT_NE(early[0].find("平成より前です"), std::string::npos);
 }
 
+TEST(DateDoubts, TheDayMustExistInItsYearAndEra) {
+    // 昭和３１年 is a leap year, 昭和３２年 is not.
+    EXPECT_TRUE(doubts("昭和３１年２月２９日", "").empty());
+    EXPECT_EQ(doubts("昭和３２年２月２９日", "").size(), 1u);
+    // The last day of an era belongs to it, the day after does not.
+    EXPECT_TRUE(doubts("昭和６４年１月７日", "平成３１年４月３０日").empty());
+    const auto late = doubts("昭和６４年１月８日", "");
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_NE(late[0].find("昭和の終わりより後です"), std::string::npos);
+    EXPECT_EQ(doubts("", "平成３１年５月１日").size(), 1u);
+}
+
 TEST(DateDoubts, ADeathBeforeTheBirthIsNamed) {
     EXPECT_EQ(doubts("昭和５０年１月１日", "昭和４９年１２月３１日"),
               Strings{"死亡年月日「昭和４９年１２月３１日」が生年月日「昭和５０年１月１日」より前に"
                       "なっています。\nこのまま登録しますか？"});
     // On the day of the birth is no doubt.
     EXPECT_TRUE(doubts("昭和５０年１月１日", "昭和５０年１月１日").empty());
+    // Across a change of era the days are compared, not the era years.
+    EXPECT_TRUE(doubts("昭和６４年１月７日", "平成元年１月８日").empty());
+    EXPECT_EQ(doubts("平成元年１月８日", "昭和６４年１月７日"),
+              Strings{"死亡年月日「昭和６４年１月７日」が生年月日「平成元年１月８日」より前に"
+                      "なっています。\nこのまま登録しますか？"});
 }
 
 TEST(DateDoubts, EmptyAndUnchangedDatesAskNothing) {
     EXPECT_TRUE(doubts("", "").empty());
     EXPECT_TRUE(editing::dateDoubts("不詳", "", "不詳", "").empty());
+    EXPECT_TRUE(editing::dateDoubts("不詳", "", "", "").empty());
+    // A stored birth that cannot be read is not ordered with a new death.
+    EXPECT_TRUE(editing::dateDoubts("不詳", "", "不詳", "昭和５０年１月１日").empty());
+    // A stored pair in the wrong order is left alone; a changed birth is asked about.
+    const char* const death = "昭和５０年１月１日";
+    EXPECT_TRUE(
+        editing::dateDoubts("昭和６０年１月１日", death, "昭和６０年１月１日", death).empty());
+    EXPECT_EQ(editing::dateDoubts("昭和４０年１月１日", death, "昭和６０年１月１日", death).size(),
+              1u);
     // A changed death asks again about the order with the birth as stored.
     EXPECT_EQ(
         editing::dateDoubts("昭和５０年１月１日", "", "昭和５０年１月１日", "昭和４０年１月１日")
@@ -65,14 +91,24 @@
         p.名 = "太郎";
         reg.persons.push_back(p);
     }
-    editing::CommitOutcome commit(const char* birth, const char* death) {
+    static editing::TypedPerson typed(const char* birth, const char* death) {
         editing::TypedPerson t;
         t.姓 = "山田";
         t.名 = "太郎";
         t.生年月日 = birth;
         t.死亡年月日 = death;
         t.創始階層 = "0";
-        return editing::commitPerson(reg, editing::beginEdit(reg, 1), t, dialogs);
+        return t;
+    }
+    // Commits the dates for the stored person 1.
+    editing::CommitOutcome commit(const char* birth, const char* death) {
+        return editing::commitPerson(reg, editing::beginEdit(reg, 1), typed(birth, death), dialogs);
+    }
+    // Opens the form for a new person.
+    editing::PersonSession add() {
+        core::Environment env;
+        env.最大登録人数 = 10;
+        return editing::beginAdd(reg, env, dialogs).value();
     }
     core::Registers reg;
     testing_support::ScriptedDialogs dialogs;
@@ -114,4 +150,58 @@
     EXPECT_EQ(reg.person(1).生年月日, "Ｓ３１．２．３");
 }
 
+TEST_F(DateCommit, EachDoubtIsAQuestionOfItsOwn) {
+    const auto before = reg.persons;
+    const auto texts = doubts("不詳", "昭和５０年２月３０日");
+    ASSERT_EQ(texts.size(), 2u);
+    // Keeping one date does not keep the other.
+    dialogs.answerYes();
+    dialogs.answerNo();
+    EXPECT_EQ(commit("不詳", "昭和５０年２月３０日"), editing::CommitOutcome::NotStored);
+    EXPECT_EQ(reg.persons, before);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text, texts[0]);
+    EXPECT_EQ(dialogs.shown[1].text, texts[1]);
+    dialogs.answerYes();
+    dialogs.answerYes();
+    EXPECT_EQ(commit("不詳", "昭和５０年２月３０日"), editing::CommitOutcome::Accepted);
+    EXPECT_EQ(reg.person(1).生年月日, "不詳");
+    EXPECT_EQ(reg.person(1).死亡年月日, "昭和５０年２月３０日");
+}
+
+TEST_F(DateCommit, ANewPersonIsKeptOnlyWithTheDate) {
+    const auto before = reg.persons;
+    const auto session = add();
+    const auto opened = reg.persons;
+    auto t = typed("不詳", "");
+    t.名 = "花子";
+    // After No the form is still open, with the new person as it was.
+    dialogs.answerNo();
+    EXPECT_EQ(editing::commitPerson(reg, session, t, dialogs), editing::CommitOutcome::NotStored);
+    EXPECT_EQ(reg.persons, opened);
+    dialogs.answerYes();
+    EXPECT_EQ(editing::commitPerson(reg, session, t, dialogs), editing::CommitOutcome::Accepted);
+    ASSERT_EQ(reg.personCount(), 2);
+    EXPECT_EQ(reg.person(1), before[0]);
+    EXPECT_EQ(reg.person(2).生年月日, "不詳");
+}
+
+TEST_F(DateCommit, TheDateIsAskedAboutBeforeTheNamesake) {
+    const auto before = reg.persons;
+    const auto session = add();
+    const auto t = typed("不詳", ""); // the name of person 1
+    // A date that is not kept ends the commit: no question about the namesake.
+    dialogs.answerNo();
+    EXPECT_EQ(editing::commitPerson(reg, session, t, dialogs), editing::CommitOutcome::NotStored);
+    // The date kept, the namesake refused: the new person is dropped.
+    dialogs.answerYes();
+    dialogs.answerNo();
+    EXPECT_EQ(editing::commitPerson(reg, session, t, dialogs), editing::CommitOutcome::Refused);
+    EXPECT_EQ(reg.persons, before);
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+    ASSERT_GE(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[1].title, "日付の確認");
+    EXPECT_NE(dialogs.shown[2].title, "日付の確認");
+}
+
 } // namespace
